The internet check tests run the web probe with only the shell settings as they ship. A controller that ignored the configured address, marker text or time limit and used the same values hard-coded would still pass. Please cover the probe with other settings: a different address, markers of different lengths including the latest position at which each one still counts, and a different time limit. A settings change made while a probe is out must not send a second request. Whatever a test changes in the settings must not leak into the next test.

The fixture reads the shell settings once, in `SetUp`, and keeps only `InternetProbeUrl` in `probe_`, so that the fake routes match the address the controller asks for. Nothing in `SetUp` or among the fixture's members supports a test that wants different settings. The probe is therefore exercised with whatever values the settings hold at the start of the test.

That leaves a real blind spot. The timeout check compares the first request's `timeoutSeconds` with `ShellSettings::Current().InternetProbeTimeoutSeconds`. If the setting is 10 and the controller had a literal 10 in its code, both sides would be 10 and the check would pass. The same goes for the address: a route at the configured address is hit equally well by a hard-coded copy of it. Only changing a setting and watching the probe follow it can tell the two apart.

The settings header says that tests may change the fields, so writing to `ShellSettings::Current()` is the intended way in. The catch is lifetime. The settings are read from the asset on first use and probably stay for the whole process, so a marker changed by one test would be waiting for the next one. The results would then depend on the order of the tests, which is a miserable thing to debug.

So I let `SetUp` copy the whole settings object into `shipped_` and let `TearDown` assign it back. I prefer this to a restore at the end of each test. A restore in the test body is easy to forget, and an `ASSERT_` that fails halfway would skip it, whereas `TearDown` still runs. Copying the whole struct instead of three fields also means that a later test may change another setting without touching the fixture. `probe_` stays as it is, now filled from `shipped_`, so the tests that use it get the same address as before.

Each new case needs the same steps: route an answer, start the probe, run a frame, read the flag. I put them in one helper, `ExpectProbe`, which takes the answer and whether the probe should be judged a failure. It routes to the address currently in the settings and not to `probe_`, because the address is one of the things that changes.

Inside the helper, `IsLastestCheckInternetFail` is first set to the opposite of what is expected. Otherwise a probe that never wrote the flag could pass on a value left by an earlier call. The helper also checks `probeInFlight()` before and after the frame, so a probe that did not start, or did not settle in that frame, is reported as such and not just as a wrong flag.

The marker deserves more than one replacement value, because its length decides how late it may begin. The controller looks at the first 80 characters, which it exposes as `MainController::kProbeLength`. The latest workable start is therefore 80 minus the marker's length. I compute it from the marker, so the test does not carry a separate magic number for each text and keeps its meaning if the shipped marker changes.

Take the marker "online", which has 6 characters. With 74 spaces in front it occupies the last six of the 80 characters and the probe must succeed. With 75 spaces only "onlin" is left inside the limit and the probe must fail. For the default marker "Example Domain", with 14 characters, the same arithmetic gives 66 and 67 spaces. With the present lines a test that tries "online" has to put the old marker back itself or leave "online" in the settings for later tests; with the new ones both pages are judged and the old marker comes back afterwards.

The extreme is a marker of exactly 80 characters. It fits only at the very beginning, so its latest start is 0, and a single space before it cuts off its last character. It is a cheap case that catches an off-by-one in the page length. I do not go beyond 80: the subtraction would wrap around on an unsigned type, and a marker that can never match is a configuration mistake, not a behaviour worth pinning here.

Moving the marker around does not show that the shipped one stops counting. A separate test probes one page carrying the shipped marker and expects success, changes the setting to "online" and expects the same page to fail, then expects a page with "online" to succeed. A controller that accepted either text, or kept using the shipped one, fails the middle step.

For the address, the interesting moment is a change while a request is still out. The controller promises that a probe on its way is not doubled, and that has to hold even if the second call would go somewhere else. I route the first answer with a delay of one poll, start a probe, change `InternetProbeUrl`, and call again: the new address must have received nothing. After two frames the first answer has been delivered, and the next probe must go to the new address. At the end each address has exactly one request, which also shows that the old address is not asked again. I leave open which outcome the first probe records, since the test is about where requests go.

The time limit fits at the end of the existing test about a probe that is not doubled, because that test already inspects the first request's `timeoutSeconds`. I set the limit to 2.5, run one more probe and expect the second request to carry 2.5. The value differs from the default of 10 and is not a whole number, so a literal or a truncation to an integer would both show. The count is asserted with `ASSERT_EQ` before indexing the second request, because reading past the end of the vector is undefined behaviour and not just a failed check. The existing expectations in that test run first and keep their values.

All of this stays within the test file, and the controller should need no change. It has no member in its header for a cached address, marker or limit, so it most likely reads the settings on each call. The comments at the top and above the fixture should say that the settings are varied and put back, since the next person adding a case needs to know that changing them is allowed.

@@ -1,5 +1,7 @@
 // The connectivity checks: the reachability reading and the web probe, which answers on a later
-// frame and is judged on the first 80 characters of the page.
+// frame and is judged on the first 80 characters of the page. The probe's address, marker and time
+// limit come from the shell's settings, so it is also tried with other values than the shipped
+// ones.
 #include <gtest/gtest.h>
 
 #include "src/shell/PopupLoading.h"
@@ -13,7 +15,7 @@
 // request through the fake client and settles on a later frame. Both leave their outcome in
 // GameInfo, each in its own flag, and the probe also closes the loading popup and logs a line. A
 // test therefore sets the route first, starts the probe, and runs frames before reading the
-// result.
+// result. A test may also change the shell's settings: they are put back when it ends.
 class InternetCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,8 +24,12 @@
     main_ = &run_->StartLoading();
     // Read from the current settings so that the routes match the address the controller will ask
     // for.
-    probe_ = ShellSettings::Current().InternetProbeUrl;
-  }
+    shipped_ = ShellSettings::Current();
+    probe_ = shipped_.InternetProbeUrl;
+  }
+
+  // The settings may outlive the run, so what one test changed must not reach the next.
+  void TearDown() override { ShellSettings::Current() = shipped_; }
 
   fc::HttpResponse Page(int status, std::string body) {
     fc::HttpResponse r;
@@ -32,11 +38,24 @@
     return r;
   }
 
+  // Runs one probe to its end, answered with `answer` at the address now in the settings, and
+  // expects it to be judged a failure or a success.
+  void ExpectProbe(const fc::HttpResponse& answer, bool failed) {
+    run_->http.Route("GET", ShellSettings::Current().InternetProbeUrl, answer);
+    GameInfo::Get().IsLastestCheckInternetFail = !failed;  // the opposite, to see it change
+    main_->CheckInternetConnect();
+    EXPECT_TRUE(main_->probeInFlight());
+    run_->Frames(1);
+    EXPECT_FALSE(main_->probeInFlight());
+    EXPECT_EQ(GameInfo::Get().IsLastestCheckInternetFail, failed);
+  }
+
   // Declared before run_, which uses it, so that it is destroyed after it.
   fc::MemoryStore store_;
   std::unique_ptr<ShellRun> run_;
   MainController* main_ = nullptr;
-  std::string probe_;
+  ShellSettings shipped_;  // the settings as SetUp found them
+  std::string probe_;      // the address in them
 };
 
 // Each check overwrites the flag, so a later success clears an earlier failure; both kinds of
@@ -95,6 +114,32 @@
   }
 }
 
+// How late in the page the marker may begin depends on its length: it has to end by the 80th
+// character, and one place later its last character is cut off.
+TEST_F(InternetCheck, MarkerOfTheSettingsMustFitInThePageStart) {
+  const std::string markers[] = {
+      shipped_.InternetProbeMarker,
+      "online",
+      std::string(MainController::kProbeLength, 'm'),  // fits only at the very beginning
+  };
+  for (const auto& marker : markers) {
+    SCOPED_TRACE(marker);
+    ShellSettings::Current().InternetProbeMarker = marker;
+    const size_t latest = MainController::kProbeLength - marker.size();
+    ExpectProbe(Page(200, std::string(latest, ' ') + marker), false);
+    ExpectProbe(Page(200, std::string(latest + 1, ' ') + marker), true);
+  }
+}
+
+// Once the settings name another marker, the shipped one says nothing about the connection.
+TEST_F(InternetCheck, ShippedMarkerDoesNotCountOnceReplaced) {
+  const std::string page = "<title>" + shipped_.InternetProbeMarker + "</title>";
+  ExpectProbe(Page(200, page), false);
+  ShellSettings::Current().InternetProbeMarker = "online";
+  ExpectProbe(Page(200, page), true);
+  ExpectProbe(Page(200, "<title>online</title>"), false);
+}
+
 // The second call comes while the first request is still out and must send nothing, hence one
 // request after both calls.
 TEST_F(InternetCheck, AProbeOnItsWayIsNotDoubled) {
@@ -107,6 +152,28 @@
   EXPECT_FALSE(main_->probeInFlight());
   EXPECT_EQ(run_->http.RequestsTo(probe_)[0].timeoutSeconds,
             ShellSettings::Current().InternetProbeTimeoutSeconds);
+  // A new limit in the settings holds for the next probe.
+  ShellSettings::Current().InternetProbeTimeoutSeconds = 2.5;
+  ExpectProbe(Page(200, "<title>Example Domain</title>"), false);
+  ASSERT_EQ(run_->http.RequestsTo(probe_).size(), 2u);
+  EXPECT_EQ(run_->http.RequestsTo(probe_)[1].timeoutSeconds, 2.5);
+}
+
+// A call made while a probe is out sends nothing, even when the address has changed in between; the
+// next probe then goes to the new address.
+TEST_F(InternetCheck, ProbeAsksTheAddressOfTheSettings) {
+  const std::string other = "https://probe.test/";
+  const fc::HttpResponse page = Page(200, shipped_.InternetProbeMarker);
+  run_->http.Route("GET", probe_, page, 1);  // still out after one frame, answered in the second
+  main_->CheckInternetConnect();
+  ShellSettings::Current().InternetProbeUrl = other;
+  main_->CheckInternetConnect();
+  EXPECT_TRUE(run_->http.RequestsTo(other).empty());
+  run_->Frames(2);
+  EXPECT_FALSE(main_->probeInFlight());
+  ExpectProbe(page, false);
+  EXPECT_EQ(run_->http.RequestsTo(probe_).size(), 1u);
+  EXPECT_EQ(run_->http.RequestsTo(other).size(), 1u);
 }
 
 // A short page is padded with zero characters (5 + 75) and a long one is cut (100 to 80).
